ReadWholeFile and WriteFileAtomically repeat the same small pieces of error handling. Turning errno into the caller's error text and returning false is written out again for several system calls. The read loop and the write loop each carry their own check for a call interrupted by a signal, and ReadWholeFile trims its buffer in two places. A later correction could easily reach one copy and miss another. Please make these two functions shorter, with each of those rules stated once. Results, error texts, the partial data left after a failed read and the removal of the temporary file must stay as they are.

Both functions report failure in the same way: the error string receives the strerror text and the function returns false. ReadWholeFile spells this out after open, after fstat and inside the read loop. WriteFileAtomically spells it out after mkstemp and again in its fail lambda. None of these copies is wrong today, but together they take up more lines than the actual work, and a reader has to compare them to be sure that they agree.

The second repetition is the EINTR check. The read loop and the write loop both test for n < 0, then continue if errno is EINTR, and otherwise fail. That rule concerns the system call and has nothing to do with filling a buffer or draining one, yet it sits in the middle of both loops and forces a nested block into each. ReadWholeFile also calls data.resize(filled) twice, once on the failure path and once after the loop, for the same reason both times: the buffer is larger than what has been read.

I want one helper for each rule. FailWith takes the error string and an errno value, stores the text and returns false, so a failing call needs a single return statement. RetryInterrupted takes a callable that performs one read or write and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still the value the call left, because the helper calls nothing else after it. Both belong in the unnamed namespace beside FileDescriptor, since they serve only this implementation.

I considered making FailWith read errno itself, which would shorten its calls a little. The explicit code is better for two reasons. The directory case reports EISDIR although no system call has failed with it, and the fail lambda has to unlink the temporary file before it returns. With the value passed in, unlink may change errno freely without affecting the reported text. It also matches the lambda, which already takes a code.

The fail lambda itself should stay. Once mkstemp has succeeded, a failure must also remove the temporary file, whereas a failure of mkstemp itself leaves nothing to remove. That difference is real, so folding the two paths together would hide it. The lambda keeps the unlink and leaves the text and the false result to FailWith. The text is now produced after the unlink instead of before it, which makes no difference because code is a copy taken at the call.

In the file type check, the present code uses a conditional expression to choose between the EISDIR text and "not a regular file". If the directory is tested first, it becomes one more return through FailWith, and the remaining block handles only the other irregular files with their fixed text. A directory is never a regular file, so testing it ahead of S_ISREG cannot catch anything that was accepted before. A FIFO still reaches the second check and still gets "not a regular file".

For the read loop, I keep the failure in a local code that starts at 0. A negative result stores errno there, and any result of zero or less leaves the loop. The single resize after the loop then serves both the end of the file and a failed read. Saving errno before the resize also means that nothing the string does can disturb the reported value. The header promises that data holds what was read before a failure, so this trim has to happen on both paths, and a short comment should say so.

Take a file of 5 bytes. Today data is sized to 6, the first read normally returns 5, the second asks for 1 byte and returns 0, and the final resize leaves 5 bytes with a true result. The new loop makes the same two calls, leaves on the 0 with code still 0, trims to 5 and returns true. If the first read returns 3 and the next one fails with EIO, the present code sets the EIO text, trims to 3 and returns false. The new code stores EIO, leaves the loop, trims to 3 and returns false with the same text.

The write loop can also lose its counter. data is a string_view passed by value, so removing the written prefix changes only the local view and not the caller's bytes. Suppose 10 bytes are to be written, the first call writes 4, the second is interrupted and the third writes 6. Today written goes to 4, stays there across the continue, and reaches 10. In the new form the view shrinks to 6 bytes, RetryInterrupted repeats the interrupted call with the same pointer and length, and the view ends up empty. An empty input makes no write call in either form.

I do not extend the retry to open, fsync or close. The present code does not repeat them after EINTR, so doing it now would change behaviour. For close it would also be risky, because on Linux the descriptor is already gone after an interrupted close, and a second call could hit a number that has been reused. The comment on RetryInterrupted therefore speaks of a read or a write only.

Tests should pin what callers can observe. Reading a directory should return false with the strerror text of EISDIR, reading a FIFO should return false with "not a regular file", and a missing path should give the text of ENOENT. A file with known content, and an empty one, should come back byte for byte. For writing, a target path that is an existing directory makes the rename fail, so the test can check the false result, a non-empty error and that no temporary file remains beside the target.

The interrupted calls and a read that fails halfway are harder to provoke from a plain test, so for those I rely on the comparison above. The comment at the top of the file describes how descriptors are handled, and it should also mention the two helpers, so that a system call added later goes through them and does not bring back another copy. No signature changes, so code that uses these functions needs no adjustment.

@@ -3,7 +3,9 @@
  * accepts a name that differs only in ASCII case when exactly one such file exists. Reading
  * refuses anything but a regular file and never waits on it, and writing goes through a temporary
  * file beside the target followed by a rename. A small descriptor owner closes on every early
- * return, and it gives up its descriptor where the result of close has to be checked.
+ * return, and it gives up its descriptor where the result of close has to be checked. One helper
+ * turns an errno value into the caller's error text, and another repeats a read or write that a
+ * signal interrupted.
  */
 #include "routing/DataFiles.h"
 
@@ -60,6 +62,23 @@
   int fd_;
 };
 
+// Stores the text of an errno value and returns false, so that a failure is one return statement.
+bool FailWith(std::string& error, int code) {
+  error = std::strerror(code);
+  return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is handed back,
+// and after a failure errno is still the one that the call set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindDataFile(const std::string& name) {
@@ -83,36 +102,29 @@
   data.clear();
   // Non-blocking open: a FIFO in the file's place must not hang start-up.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd.Get() < 0) return FailWith(error, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return FailWith(error, errno);
+  if (S_ISDIR(info.st_mode)) return FailWith(error, EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    error = "not a regular file";
     return false;
   }
   // The size is a hint: the file may grow or shrink while we read.
   data.resize(static_cast<size_t>(info.st_size) + 1);
   size_t filled = 0;
+  int code = 0;
   for (;;) {
     if (filled == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd.Get(), data.data() + filled, data.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      data.resize(filled);
-      return false;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.Get(), data.data() + filled, data.size() - filled); });
+    if (n < 0) code = errno;
+    if (n <= 0) break;
     filled += static_cast<size_t>(n);
   }
+  // After a failed read too, data keeps exactly the bytes that were read before it.
   data.resize(filled);
-  return true;
+  return code == 0 || FailWith(error, code);
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, std::string& error) {
@@ -120,26 +132,19 @@
   // rename stays within one file system.
   std::string temporary = path.string() + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.Get() < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd.Get() < 0) return FailWith(error, errno);
   auto fail = [&](int code) {
-    error = std::strerror(code);
     ::unlink(temporary.c_str());
-    return false;
+    return FailWith(error, code);
   };
   // mkstemp creates the file readable only by its owner; 0644 gives the replacement the usual read
   // access for others.
   if (::fchmod(fd.Get(), 0644) != 0) return fail(errno);
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd.Get(), data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<size_t>(n);
+  while (!data.empty()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
+    if (n < 0) return fail(errno);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   if (::fsync(fd.Get()) != 0) return fail(errno);
   // Released before the explicit close, so the destructor does not close it again and a failed
